The GPU detection tests leave gaps around the time limit on test encodes. No test makes an hevc test encode hang, either until the limit or when the host is shut down. Nothing shows that a slow encode that finishes in time still counts as passed, so a limit that is too short, or one shared by all test encodes, could hide a working encoder unnoticed. Cover a hung hevc test that costs only h265 support, a shutdown during an hevc test, and two slow test encodes that together outlast five seconds yet both pass.

The fixture's stand-in ffmpeg gives a test encode three possible outcomes. An encoder in `passing` gets a case arm that exits 0, the encoder named by `Hang` gets an arm that starts a sleeping child and waits for it, and any other encoder falls through to `exit 1`. The first and last outcomes come at once, while the hang lasts far longer than any sensible limit. Nothing lies between them, so the script cannot express an encode that is slow but healthy.

That middle case matters because a time limit can be wrong in two directions. A hanging encoder shows that the limit exists, but it says nothing about an encoder that needs a few seconds to initialise. If the limit shrank to one second, an encoder that answers after three would be reported as missing, and instant stand-ins would still pass. The same holds if one limit covered the whole series of test encodes instead of each one.

The second gap is about which encoder hangs. In the shutdown table, the existing test-encode case hangs `h264_nvenc`, before any vendor has been accepted. An hevc encoder is tested in a different state, because its vendor has already passed h264. Giving up the hevc test must therefore not discard the vendor or move on to the next one. The `Hang` argument already accepts any encoder name, so this state needs new cases and no new hanging mechanism.

For slow encoders I want a separate, trailing constructor argument rather than another `Hang::Tool` value. A hang replaces the answer of a tool, while slowness only delays it, and the delayed encoder must still pass or fail according to `passing`. A set also lets two encoders be slow in one fixture, which a `Hang` cannot express because it names a single encoder. With an empty set as the default, every present construction of `GpuFixture` keeps its meaning and produces the same script text.

The delay belongs after the line that logs the arguments and before the `case` that picks the exit status. The log then records a slow test encode in the same way as a fast one, and the existing arms still decide the result. The delay has to call `/bin/sleep` by its full path, because the host gives the tools a PATH that holds only the fixture's folder. The script already calls `/bin/cat` in that way.

Take `h264_amf` in `passing` as an example. Today its arm runs `exit 0` immediately, so the test encode takes practically no time. With `h264_amf` in the slow set as well, the script first sleeps for three seconds and then reaches the same `exit 0`. If `hevc_amf` is slow too, one detection spends at least six seconds in test encodes, and the expected record is still `Amd` with both codecs true and the fallback name `AMD GPU`.

Three seconds is a deliberate choice. It leaves two seconds of room below a limit of five, which should be enough for a loaded machine to start the script. Two such encodes add up to more than five seconds, so a limit shared between them would kill the second one. The test should also check that at least six seconds have passed, since otherwise a mistake in the delay would turn it into another test of fast encoders without anyone noticing.

For the hung hevc test, the listing should hold `h264_nvenc`, `hevc_nvenc` and `h264_qsv`, with both h264 encoders passing. The hang on `hevc_nvenc` should then give `Nvidia` with h264 true, h265 false and the name `NVIDIA GPU`. Listing a second vendor that would pass is what gives the test its force: if the program wrongly moved on, the record would say Intel and `h264_qsv` would appear among the tested encoders. I expect the program to use the same timed run for both codecs, but that still has to be checked.

The record alone cannot tell a hang from a quick failure, because an `hevc_nvenc` that exits 1 at once gives the same JSON. The test therefore has to check an elapsed time of at least five seconds, with a generous upper bound of thirty. It should also confirm that both recorded process ids are gone, because a tool can be abandoned while its child keeps sleeping. `recorded_pids` and `still_running` already do this work.

The shutdown table needs one more row, where `h264_nvenc` passes and `hevc_nvenc` hangs. The loop already expects the no-GPU record for each row, and the adapter-listing row shows that this holds even after an h264 encoder has passed. The new row should list both encoders as tested, in that order. The cost of all this is running time: the hung hevc test takes a little over five seconds and the slow one a little over six, which I accept because the behaviour under test is itself a matter of time.

@@ -48,11 +48,13 @@
 
 // A resource folder whose ffmpeg prints a chosen encoder listing and passes the test
 // encodes of chosen encoders, and a folder holding an lspci that prints a chosen device
-// list; one of them may hang instead. Every test encode's arguments are recorded.
+// list; one of them may hang instead, and the test encodes of the slow encoders take three
+// seconds to answer. Every test encode's arguments are recorded.
 class GpuFixture {
  public:
   GpuFixture(const std::string& listing, const std::set<std::string>& passing,
-             const std::optional<std::string>& pci_devices, const Hang& hang = {}) {
+             const std::optional<std::string>& pci_devices, const Hang& hang = {},
+             const std::set<std::string>& slow = {}) {
     // The host gives the tools a PATH that holds only the fixture's lspci.
     const std::string hang_here = "PATH=/bin:/usr/bin\n" + sleep_in_a_child_recording_pids(pid_file(), 60);
     // At most one tool hangs, since a Hang names a single tool.
@@ -65,6 +67,9 @@
     // The hanging encoder's arm waits on its child before failing, so the host must kill it to go
     // on.
     if (hangs(Hang::Tool::TestEncode)) pass_cases += "  " + hang.encoder + ")\n" + hang_here + "exit 1 ;;\n";
+    // A slow encoder only waits here; whether it passes is still decided by its case arm.
+    std::string waits;
+    for (const auto& encoder : slow) waits += "[ \"$6\" = " + encoder + " ] && /bin/sleep 3\n";
     // The listing query is answered before the logging line, so tests.log holds only test encodes.
     // "$6" is the same word as args[5] in tested_encoders.
     write_executable(ffmpeg(),
@@ -75,8 +80,7 @@
                          "; exit 0; fi\n"
                          "echo \"$*\" >> " +
                          tests_log().string() +
-                         "\n"
-                         "case \"$6\" in\n" +
+                         "\n" + waits + "case \"$6\" in\n" +
                          pass_cases + "esac\nexit 1\n");
     // Created even when no lspci is written, so PATH names a folder that exists but holds no
     // lspci.
@@ -252,6 +256,41 @@
   EXPECT_EQ(still_running(pids), std::vector<int>{}) << "the hung test encode or its child still runs";
 }
 
+// The vendor has passed h264 when its hevc test hangs, so only h265 is lost: the vendor stays,
+// and h264_qsv, which would pass, is not tested.
+TEST(GpuIpcTest, hevc_test_encode_that_never_ends_is_killed_and_costs_only_h265) {
+  GpuFixture fixture("h264_nvenc hevc_nvenc h264_qsv", {"h264_nvenc", "h264_qsv"}, std::nullopt,
+                     {.tool = Hang::Tool::TestEncode, .encoder = "hevc_nvenc"});
+  IpcSession ipc(fixture.environment());
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = ipc.call("get_gpu_info");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value, gpu_record("Nvidia", true, false, "NVIDIA GPU"));
+  // The time tells the hang from an hevc test that fails at once, which gives the same record.
+  EXPECT_GE(elapsed, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  EXPECT_EQ(fixture.tested_encoders(), (std::vector<std::string>{"h264_nvenc", "hevc_nvenc"}));
+  const auto pids = recorded_pids(fixture.pid_file(), 2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(still_running(pids), std::vector<int>{}) << "the hung hevc test or its child still runs";
+}
+
+TEST(GpuIpcTest, slow_test_encodes_that_end_in_time_count_as_passed) {
+  const std::set<std::string> encoders = {"h264_amf", "hevc_amf"};
+  GpuFixture fixture("h264_amf hevc_amf", encoders, std::nullopt, {}, encoders);
+  IpcSession ipc(fixture.environment());
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = ipc.call("get_gpu_info");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value, gpu_record("Amd", true, true, "AMD GPU"));
+  // Three seconds each: together more than the five that one test encode may take, so the
+  // limit is each encode's own.
+  EXPECT_GE(elapsed, std::chrono::seconds(6));
+  EXPECT_EQ(fixture.tested_encoders(), (std::vector<std::string>{"h264_amf", "hevc_amf"}));
+}
+
 // The program's end stops the detection wherever it is: the tool that runs ends with
 // the child it started, no further tool starts, the call answers the no-GPU record, and
 // the host exits without waiting out its shutdown limit.
@@ -271,6 +310,11 @@
        {"h264_qsv"},
        {.tool = Hang::Tool::TestEncode, .encoder = "h264_nvenc"},
        {"h264_nvenc"}},
+      {"an hevc test encode, its vendor's h264 passed",
+       "h264_nvenc hevc_nvenc",
+       {"h264_nvenc"},
+       {.tool = Hang::Tool::TestEncode, .encoder = "hevc_nvenc"},
+       {"h264_nvenc", "hevc_nvenc"}},
       {"the adapter listing", "h264_nvenc", {"h264_nvenc"}, {.tool = Hang::Tool::AdapterListing}, {"h264_nvenc"}},
   };
   for (const auto& c : cases) {
